Some ad tests take a step for granted, so they can pass without exercising what they describe. When closing the interstitial takes two presses, the test would not notice if the first press had already closed it. The forced free-revive press ignores whether the click went through, and a skipped video is never checked to leave the screen promptly. The repeated menu entries accept a banner left over from the previous entry, and the live-level test trusts that its restarts really replace the level. These tests should fail when such a step does not happen. Existing checks stay.

The weakness these places share is that a test performs an action, does not confirm it, and then checks something that can hold without it. Such a check says little when it passes. The game may well behave correctly today, so I treat this as a fault in the tests' own logic and leave every expectation already there in place.

The clearest example is the loop over c.presses. It sends the press and release of each entry and looks at nothing between entries. Take a case with two presses, an arrow key and then Enter, where the arrow should only move the focus onto the X. If a regression made the arrow itself close the interstitial, the present loop would still send Enter afterwards. A check made only once the loop has ended would then find the ad gone, just as it would after a correct run.

With the new loop, that same regression stops at the second entry. The index i is 1, shown("HouseAd") is false, and the assertion reports that the ad was gone before press 2. In the correct run the ad is still up at that point, and focusedName() has to be "HouseAdClose" before Enter is sent. For a case with a single press, i is only ever 0, so the focus condition does not apply and only the check that the ad is up runs. That matters because a back key closes the ad without needing any focus.

I considered giving each case its own expected focus per press, but the loop already tells me enough. Any press before the last exists to put the focus on the close control, so the rule is the same wherever there is a second press. I use ASSERT_TRUE for the ad being up, because sending further keys to whatever lies beneath would only produce confusing follow-on failures. The focus check can be an EXPECT_EQ, since the rest of the case still gives useful information.

In the skipped-or-unfilled test, the button is forced interactable and click("FreeReviveBtn") is called with its result thrown away. For the unfilled case c.shows is false, so the next check expects no HouseAd. If the click never ran the handler, that check would pass for the wrong reason: no ad shows because nobody asked for one. The button has just been made interactable and the revive panel should be open, so the click ought to return true in each case, and asserting this turns the following line into a real statement about a press without a video.

The same test skips the video and then runs 200 frames at once to catch a late reward. Nothing at that point checks that the skip takes the ad off the screen. A check placed after the long wait would be weaker, because a video that merely ran out and was then taken down would look the same. I therefore run a single frame after the skip, expect the ad to be gone, and only then let the long wait go on. That wait now begins one frame later, which makes no difference to its purpose of running well past the video's end.

The live-level test calls TekrarBtn twice so that earlier levels exist whose listeners might misbehave. If a restart silently did nothing, there would be just one level with one listener, and the scenario would disappear while the stored counts could still come out right. Comparing the manager pointer before and after is not a safe way to detect this, because a new level manager may be allocated at the address of the old one. The engine's Ref is made for the question: it reads null once the object it was taken to has gone, whatever lives at that address later.

I put the restart and its check into one small fixture function, since the test needs it twice with the store raised in between. It takes the Ref before TekrarBtn, steps the one frame in which the requested load happens, and expects the reference to read null. The order of the store writes, 3 after the first restart and 5 after the second, stays exactly as it is.

The menu loop has a similar blind spot. On the second entry, shown("HouseBanner") is also true if the banner of the first entry is still there and the new screen made none. Counting the banners afterwards does not help either, because one stale banner still counts as one. Holding a Ref to the banner seen on the previous entry settles it. On entry 0 the reference is empty and reads null, and on entries 1 and 2 it must read null right after enter(). The later check then has to be satisfied by a banner made for that entry. AdScript documents that the banner goes with the screen that made it, so this only pins down existing behaviour.

What has to hold afterwards is simple: the tests still pass with the game as it stands, and they fail if an early key closes the ad, if a forced press is swallowed, if a skipped video lingers, if a restart keeps the old level or if a banner outlives its menu. The log texts, timings and expected saviour counts are not involved. Ref and GameObject come with the engine header, so no further include is needed.

@@ -53,6 +53,16 @@
         startLevel();
         manager->AdamDustu();
         step();
+    }
+
+    /// Plays the level again, and checks that the level running until now has really gone.
+    void restartLevel() {
+        // The new manager may be built at the old one's address, so comparing pointers would not
+        // tell them apart; the reference reads null once the old object is gone.
+        const Ref<OyunYoneticisi> old(manager);
+        manager->TekrarBtn();
+        step();
+        EXPECT_EQ(old.get(), nullptr) << "the level was not replaced";
     }
 
     bool freeRevivePressable() const { return manager->FreeReviveBtn->interactable(); }
@@ -149,7 +159,9 @@
         EXPECT_EQ(freeRevivePressable(), c.shows);
         manager->FreeReviveBtn->setInteractable(
             true);  // even a forced press shows nothing unloaded
-        click("FreeReviveBtn");
+        // The press has to go through, or the next check would pass without anyone having asked
+        // for the video.
+        ASSERT_TRUE(click("FreeReviveBtn"));
         EXPECT_EQ(shown("HouseAd"), c.shows);
         if (c.shows) {
             EXPECT_FALSE(shown("HouseAdSkip"));
@@ -157,6 +169,10 @@
             // end.
             step(35);
             ASSERT_TRUE(click("HouseAdSkip"));
+            // Looked at before the long wait below, after which a skip that did nothing could not
+            // be told from a video that ran out.
+            step();
+            EXPECT_FALSE(shown("HouseAd"));
             // Runs well past the length of the whole video, so a reward paid late after the skip
             // would still be caught below.
             step(200);
@@ -181,11 +197,9 @@
     // than the live one, which rereads the store when the hero falls.
     store(keys::Saviours, 1);
     startLevel();
-    manager->TekrarBtn();
-    step();
+    restartLevel();
     store(keys::Saviours, 3);
-    manager->TekrarBtn();
-    step();
+    restartLevel();
     store(keys::Saviours, 5);
     manager->AdamDustu();
     step();
@@ -211,11 +225,16 @@
 
 TEST_F(AdsTest, TheMenuShowsOneBannerAtItsFootHoweverOftenItIsEntered) {
     useHouseAds(AdFill::Always);
+    // The banner of the entry before; empty on the first.
+    Ref<GameObject> previous;
     for (int entry = 0; entry < 3; ++entry) {
         enter(AnaSayfa::kSceneIndex);
+        // A banner left over from the entry before would pass for this entry's own below.
+        EXPECT_EQ(previous.get(), nullptr) << "entry " << entry;
         // Gives the banner time to load on each entry.
         step(30);
         EXPECT_TRUE(shown("HouseBanner"));
+        previous.reset(engine.find("HouseBanner"));
     }
     // Looking a banner up by name would succeed with three of them on screen, so the root objects
     // are counted instead.
@@ -383,7 +402,15 @@
         ASSERT_TRUE(shown("HouseAd"));
         // Press and release go into separate frames, so that the engine sees the button held for a
         // frame before it comes up.
-        for (Press p : c.presses) {
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            // Only the last press may close the ad. Without this check a first press that closed
+            // it too early would go unnoticed.
+            ASSERT_TRUE(shown("HouseAd")) << "gone before press " << i + 1;
+            if (i > 0) {
+                // The presses before the last are there to bring the focus onto the X.
+                EXPECT_EQ(focusedName(), "HouseAdClose") << "before press " << i + 1;
+            }
+            const Press p = c.presses[i];
             devices.handleEvent(p(true));
             step();
             devices.handleEvent(p(false));
